The interleaving tests only ever have one game carrying on with an out-of-date score table while another finishes. Nothing covers two such games going on one after the other once a third has written the score file. Cover that with three real games, for entered results (table and best worm) and for changed settings, so that a save which loses another game's work is caught there too.

The opening comment describes the scheme the tests follow: game A reads the score file, is held at its first write while game B runs from start to end, and then goes on. So in an interleaved run exactly one game saves from a table that has gone stale. The highscore.h header promises more than that: each write takes the lock, reads data01.dat again and enters this game's journal into what the file then holds. That should work for any number of stale games, and a chain of two is the smallest step beyond what is covered.

The second stale save is interesting because the file it meets already holds a merge. Take A entering ONE with 0 points, B entering TWO with 0 points and C entering THREE with 9. C finishes first, so the file holds THREE 9. A goes on and makes it THREE 9, ONE 0. B then has to produce THREE 9, ONE 0, TWO 0, because the rule in placeFor puts the later of two equal scores lower. If B entered its result into the table it read at its start, both THREE and ONE would vanish. The best worm must stay the one C left, with its head on kFoodRow, since neither zero result becomes the first place.

Settings have the same shape. A turns sounds off, B turns sliding off, and C only enters a result. A's save must leave sliding as the file has it, and B's save must then keep A's sounds value and write its own sliding value. The end state is sounds 0, menuscroll 0 and THREE 9 in the table. A save that wrote both of its settings regardless would put sounds back to 1 when B ends, and the check on sounds would fail.

I build this on startHeldAtItsFirstWrite, called once for A and once for B. The second call needs the score file's lock for itself while A is stopped. That should be free, because the helper stops a game before it can have the lock, and a two-game run already relies on this when B saves while A is stopped. A stopped A also opens no files, so it should not be mistaken for B beginning its write. I wait for A's end before I let B continue, which fixes the order of the saves and so the order of the equal scores.

A third script in the parameterised case structs would be the other way, but every two-game case would then carry an empty field and the runner would need a branch. One helper, runWithTwoHeld, and two plain TEST_F cases on TwoGames are simpler. Both cases also call expectNothingLeftBehind, so a lock or temporary file left by three games shows up. The opening comment speaks of two games only, so it has to mention the third.

@@ -5,9 +5,10 @@
 // scratch directory. Game A starts first and reads the score file; it is
 // held at its first write (stopped as it opens the score file's lock, which
 // the test holds until then) while game B runs from start to end; then A
-// goes on. Whatever each entered, changed, quit or closed, the file then
-// holds every result by the qualifying rule, each changed setting, and the
-// best worm of whichever result stands first.
+// goes on. With a third game C, A and B are both held so while C runs, and
+// then go on one after the other. Whatever each entered, changed, quit or
+// closed, the file then holds every result by the qualifying rule, each
+// changed setting, and the best worm of whichever result stands first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -136,6 +137,18 @@
     expectEnds(startGame(scriptB, "b"), "b");
     ::kill(a, SIGCONT);
     expectEnds(a, "a");
+}
+
+// A and B each held at its first write while C runs whole, then A to its
+// end, and only then B to its own: B writes over a file merged once already.
+void runWithTwoHeld(const std::string& scriptA, const std::string& scriptB, const std::string& scriptC) {
+    const pid_t a = startHeldAtItsFirstWrite(scriptA, "a");
+    const pid_t b = startHeldAtItsFirstWrite(scriptB, "b");
+    expectEnds(startGame(scriptC, "c"), "c");
+    ::kill(a, SIGCONT);
+    expectEnds(a, "a");
+    ::kill(b, SIGCONT);
+    expectEnds(b, "b");
 }
 
 // --- what the folder holds -----------------------------------------------------
@@ -316,6 +329,27 @@
 INSTANTIATE_TEST_SUITE_P(WhenTheGames, Settings, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- three games -------------------------------------------------------------
+
+// Of the two zero results B's is merged last and stands lowest.
+TEST_F(TwoGames, WithAThirdEveryResultIsKept) {
+    runWithTwoHeld(kStart + zeroGame("ONE") + kQuit, kStart + zeroGame("TWO") + kQuit,
+                   kStart + nineGame("THREE") + kQuit);
+    EXPECT_EQ(newEntries(), (std::vector<Entry>{{"THREE", 9}, {"ONE", 0}, {"TWO", 0}}));
+    EXPECT_EQ(bestWormRow(), kFoodRow);
+    expectNothingLeftBehind();
+}
+
+// A and B change one setting each, and C, which changes none, enters a result.
+TEST_F(TwoGames, WithAThirdEveryChangedSettingIsKept) {
+    runWithTwoHeld(kStart + kSoundsOff + kQuit, kStart + kSlidingOff + kQuit, kStart + nineGame("THREE") + kQuit);
+    EXPECT_EQ(newEntries(), (std::vector<Entry>{{"THREE", 9}}));
+    // Reading the table has set both settings from the file.
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(menuscroll, 0);
+    expectNothingLeftBehind();
+}
+
 // --- at the same moment ------------------------------------------------------
 
 // Two games started together, each entering a result and quitting, with
